The watcher thread test cleans up only when it runs to its last line. If the wait for the first pass fails, or something throws while the thread is running, the test leaves with the watcher still alive. Its fake host and temporary home are then destroyed underneath it, so one failed check can become a crash or a confusing failure in a later test.

Leaving that test early should stop the thread and uninstall the host before either goes away. The test should also check that no event reaches the host after the stop, and the read-threads comparison should refuse to start beside a leftover watcher.

The weakness is in how `PublishesItsFirstPassAndStopsWhenAsked` ends. It declares a `TempHome` and a `FakeHost` as locals, installs the fake with `hk::set_host(&fake)` and starts a real background thread with `start_sessions_watcher`. The matching calls, `stop_sessions_watcher()` and `hk::set_host(nullptr)`, are ordinary statements further down, so they run only if control reaches them.

Control can leave earlier. The line right after the start is an `ASSERT_TRUE` that waits for `ready`, and a failing `ASSERT_TRUE` returns from the test function. An exception thrown while the thread runs has the same effect, for instance from the directory walk in `threads_named`. Both paths skip the stop and the clearing of the host pointer.

Take the case where `ready` does not turn true in time. With the present lines, the test returns and its locals are destroyed in reverse order: the fake host first, then the temporary home. The watcher is still running, `threads_named("hk-sessions")` would still give 1, and the global host pointer refers to a destroyed object. The next pass that has something to publish emits through that pointer, which is undefined behaviour. A slow machine that should cost one failed assertion can thus bring down the whole test process, and the report then points away from the real cause.

The damage can also spread without a crash. The sessions registry is one per process, and the watcher publishes into it. `EightThreadsReadAHistoryExactlyAsOneDoes` compares two readings that go through that same registry, so a surviving watcher could probably bump a version between them and make the comparison fail for a reason unrelated to read threads.

I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE` so that the test always reaches its end. That leaves the exception path open, and the test would carry on through checks that mean little once the first pass has not arrived. Repeating the cleanup before each possible exit is easy to forget the next time someone adds an assertion. The thread's lifetime should be tied to a scope, so I am introducing a small class, `RunningWatcher`, that owns the fake host, installs it and starts the thread in its constructor, and undoes both in its destructor.

The order inside the destructor is what matters. It stops the thread first, then clears the host pointer, and only after the destructor body has finished is the `fake_` member destroyed. At no point can a running watcher meet a missing or dead host. The object is also declared after `home`, so it is destroyed before it and the thread is gone by the time the temporary folders are removed. In the failing example, the early return now runs the destructor, the thread is joined, and the test process goes on with one clear failure and no stray thread.

The test still has to stop the watcher in the middle, because its last part checks that nothing is published afterwards. `RunningWatcher` therefore has a `stop()` of its own, and a `stopped_` flag keeps the destructor from stopping the service a second time. On the normal path the explicit call sets the flag to true, and the destructor then only clears the pointer. I prefer the flag to relying on `stop_sessions_watcher` being harmless when called twice, since the watcher's declared interface does not promise that. Copying is deleted, because a copy would stop the same thread and clear the same pointer once more.

Installing the host moves from the top of the test to just before the thread starts. Resetting the registry and writing the first transcript need no host, and the thread cannot emit before it exists, so nothing the test observes depends on the earlier position. The present comment about clearing the host after the thread has ended goes away with the statement it explains, and the class comment now carries that reason.

The cleanup rests on one property: once `stop()` returns, the host is no longer used. The test already compares the version and the session count after writing `late.jsonl`, but it does not look at the host itself. I take the number of emitted events right after the stop and compare it at the end. If the first pass and the rescan had sent two events, for example, the count must still be two after the late file and the last rescan request. The stop waits for the thread, so the count can be taken immediately without racing a final pass.

The read-threads test gets a precondition: it waits until no thread is named `hk-sessions` and gives up if one remains. On a healthy run that holds at once and costs nothing. If a watcher does survive from elsewhere, the failure names the cause directly, where two long texts that differ would not. I do not add a separate case that starts the watcher again only to leave early, because the watcher is documented as starting once, and whether it restarts after a stop still has to be checked. All the checks in the thread test keep their present form.

@@ -329,17 +329,47 @@
   return n;
 }
 
+// The watcher thread together with the fake host it publishes to, for one scope. A failed ASSERT or
+// an exception can leave a test while the thread runs, so the destructor stops the thread first and
+// clears the global host pointer second; only then is the fake host itself destroyed. Declare it
+// after the TempHome, whose folders the thread reads.
+class RunningWatcher {
+ public:
+  explicit RunningWatcher(const fs::path& home) {
+    hk::set_host(&fake_);
+    start_sessions_watcher(home.string());
+  }
+  ~RunningWatcher() {
+    stop();
+    hk::set_host(nullptr);
+  }
+  RunningWatcher(const RunningWatcher&) = delete;
+  RunningWatcher& operator=(const RunningWatcher&) = delete;
+
+  // Stops the thread and waits for it. The host stays installed until the scope ends, so a test can
+  // still look at what was sent.
+  void stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    stop_sessions_watcher();
+  }
+  hk::testing::FakeHost& fake() { return fake_; }
+
+ private:
+  hk::testing::FakeHost fake_;
+  bool stopped_ = false;
+};
+
 TEST(WatcherThread, PublishesItsFirstPassAndStopsWhenAsked) {
   TempHome home;
-  hk::testing::FakeHost fake;
-  hk::set_host(&fake);
   reset_sessions_registry();
   fs::path projects = home.home() / ".claude" / "projects" / "p";
   // The project folder has to exist before the watcher starts, or the session would be hidden and
   // the count below would stay 0.
   fs::create_directories(home.root() / "p");
   write_text(projects / "first.jsonl", prompt(home.root() / "p", "first"));
-  start_sessions_watcher(home.home().string());
+  // From here on the thread runs, and every way out of the test has to stop it.
+  RunningWatcher watcher(home.home());
   ASSERT_TRUE(hk::testing::eventually([] { return view()["ready"] == true; }));
   EXPECT_EQ(view()["sessions"].size(), 1u);
   EXPECT_EQ(threads_named("hk-sessions"), 1);
@@ -349,7 +379,9 @@
   request_session_rescan();
   EXPECT_TRUE(hk::testing::eventually([] { return view()["sessions"].size() == 2u; }));
 
-  stop_sessions_watcher();
+  watcher.stop();
+  // The stop waits for the thread, so no further event may follow the ones counted here.
+  const std::size_t sent = watcher.fake().emitted().size();
   // The wait makes sure the thread is really gone before the version is taken. Otherwise a last
   // pass could still publish and change it.
   EXPECT_TRUE(hk::testing::eventually([] { return threads_named("hk-sessions") == 0; }, std::chrono::seconds(10)));
@@ -361,9 +393,9 @@
   request_session_rescan();
   EXPECT_EQ(view()["version"], version);
   EXPECT_EQ(view()["sessions"].size(), 2u);
-  // Cleared after the thread has ended, because the fake host is a local variable and a running
-  // watcher could still use it.
-  hk::set_host(nullptr);
+  // The cleanup relies on this: once the stop has returned, nothing reaches the fake host, so it can
+  // be uninstalled and destroyed.
+  EXPECT_EQ(watcher.fake().emitted().size(), sent);
 }
 
 // A small history with what makes reading order show: an unknown record kind in several
@@ -487,6 +519,9 @@
 }
 
 TEST(WatcherReadThreads, EightThreadsReadAHistoryExactlyAsOneDoes) {
+  // Both readings go through the one registry of the process. A watcher thread left running would
+  // publish into it as well and make the two differ for a reason of its own.
+  ASSERT_TRUE(hk::testing::eventually([] { return threads_named("hk-sessions") == 0; }));
   TempHome home;
   const fs::path project = home.root() / "work" / "proj";
   fs::create_directories(project);
